The headless bridge stands in for the platform's share classes, but it is not consistent about which calls it accepts. `setAction`, `setType` and `putExtra` refuse a wrong number of arguments, while `createChooser` and `startActivity` ignore surplus ones, and `createChooser` will also wrap the activity, which is not an intent. A game call that the described platform does not have can therefore look like a working share in tests. Constructor and method calls should succeed only when the argument count and kinds match the supported member. Refused calls should still be recorded, return an empty value and create nothing.

The bridge exists so that game code can be tested against something that behaves like the platform's share classes. Its value depends on refusing what those classes would not take. At present each method decides for itself what counts as a fitting call, and the decisions do not agree with each other.

`call_intent` is the strict one. For `setAction` and `setType` it wants a string first argument and `args.size() == 1`, and for `putExtra` it wants two strings and `args.size() == 2`. `new_object` is strict as well, because it refuses any argument at all. `call_static` is looser: it reads a string at index 1 and an object at index 0, and it never looks at the size of `args`. `call` passes `startActivity` on to `start_activity`, which reads index 0 and ignores the rest.

Take an intent with id 2 and the arguments `(#2, "Share", 5)` passed to `createChooser`. Today `title` points at "Share", `target` is #2, `find(target)` succeeds, and a chooser is made and returned. The 5 is silently dropped. The header describes `createChooser(Intent, String)`, so a caller that passes three arguments has a bug, and this bridge hides it. In the same way, `startActivity` with a valid chooser and an extra `true` records a share today, although the described method takes one intent.

The second gap concerns object types. The activity is stored in `objects_` with id 1, like any other object, and `find(target)` only asks whether the id is there. So `createChooser(#1, "Share")` returns a chooser around the activity. Starting that chooser records nothing, because the activity's action is not `kActionSend`, but the caller already holds a handle that should not exist. Each stored object carries a `class_name`, which is exactly the information needed to refuse this.

I could add `args.size() == 2` to `call_static`, a size check to `startActivity` and a comparison with `activity_` to the chooser code. That closes these cases, but the rule stays spread over five methods, and the next supported member can fall out of step in the same way. What a member takes is really data: how it is called, its class, its name, and its parameters. I prefer to write that down once as a table of signatures and hold every constructor and method call against it.

The record already pushed at the top of each method has everything the check needs. A `BridgeCall` holds the kind, the target class or the object, the member and the arguments, so `can_make` can take `calls_.back()` directly. For a call on an object the class is not in the record, and `class_of` looks it up in the table of objects. Using `BridgeCall::Kind` in the signature also keeps static and instance methods apart, so `createChooser` on an intent handle stays refused, and so does `setAction` as a static call.

The header does not change, which shapes the helpers. `Intent` is a private nested struct of `HeadlessBridge`, so free functions in the unnamed namespace cannot name it, and new member functions would need declarations. Templates over the type of the object table avoid both problems: the members pass `objects_`, and the helper reads only `class_name` from an entry. That is a little unusual, so a comment should say why the type is left open.

Two parameter kinds are enough, `Text` and `Intent`. `Text` means that the value holds a string. `Intent` means that the value holds an object which is in the table and whose class is `kIntent`. This one test covers a missing object, a released one and the activity, so `createChooser` no longer needs its own lookup of the target. A chooser is itself an intent by class, so wrapping a chooser in another chooser stays allowed. Starting the outer one still records no share, because the check on `send->action` turns it down.

The special case for the activity in `call` can go as well. It is there because the activity is in the table and would otherwise accept intent methods. With the class taking part in the match, `setAction` on #1 finds no signature for `kActivity` and returns an empty value, as it does now, and `startActivity` on an ordinary intent finds none for `kIntent`. After the match, `call` only has to send `startActivity` to `start_activity` and the remaining methods to `call_intent`.

Once a call has matched, the handlers can read their arguments without testing them again. `call_intent` can dereference `string_at` directly, and `start_activity` can rely on its first argument being a live intent. I keep the final `else` in `call_intent` that returns an empty value, so that a signature added without an action behind it does not pretend to have worked. The checks in `start_activity` on the chooser's action and on the wrapped intent stay, because they concern the state of the objects and not the shape of the call.

With the table in place, `createChooser(#2, "Share", 5)` has three arguments against a signature with two parameters, so it returns an empty value. `createChooser(#1, "Share")` has the right count, but the class of #1 is `android.app.Activity`, so it is refused too. `createChooser(#2, "Share")` returns a chooser exactly as before. A refused call never reaches `make`, so no id is consumed: if #2 was the newest object, the next one gets id 3.

Recording must not change. The push onto `calls_` comes before the check in all of these methods, so a refused call still shows up in the call lines with its arguments, and on a platform without the classes the calls are still recorded and do nothing. The availability check also stays ahead of the match. For `new_object` and `call_static` it replaces `has_class`, which is safe because the constructor and static signatures name only `kIntent`.

Code that makes calls of the documented shapes sees no difference, because the results and the order of ids are the same. The game's own share probably uses exactly those shapes, since the header describes that sequence. What a caller can notice is confined to surplus arguments to `createChooser` or `startActivity`, and to the activity passed as the intent to wrap.

Tests should pin down the refusals and their lack of side effects. A `createChooser` with a third argument, and one around the activity, should each return an empty value and leave `live_objects()` unchanged, while `call_lines()` still gains its line. A `startActivity` with a surplus argument should leave `shares()` empty, and the same chooser started correctly afterwards should record one share. It is also worth checking that `setAction` on the activity and `startActivity` on an intent stay refused, because those now depend on the class in the signature and no longer on a special case.

@@ -2,8 +2,9 @@
  * Plays the part of a platform's share classes in memory: each call is logged first, then acted on
  * against a table of objects keyed by id. A share takes shape over several calls: an intent is
  * created and filled in, wrapped in a chooser that keeps its handle, and the chooser is handed to
- * the activity. Only then are both looked up and checked, and a share recorded. Calls that do not
- * fit return an empty value and leave the objects as they were.
+ * the activity. Only then are both looked up and checked, and a share recorded. Which constructor
+ * and method calls fit is written once, in a table of signatures. Calls that do not fit return an
+ * empty value and leave the objects as they were.
  */
 #include "backends/headless/headless_bridge.h"
 
@@ -40,6 +41,73 @@
     out += describe(args[i]);
   }
   return out + ")";
+}
+
+// What a parameter of a supported member takes.
+enum class Param { Text, Intent };
+
+// A constructor or method the bridge can carry out. A call fits when all of this agrees with it:
+// how it is made, the class, the name, and the number and kinds of its arguments.
+struct Signature {
+  BridgeCall::Kind kind;
+  std::string_view class_name;
+  std::string_view method;  // empty for a constructor
+  std::size_t param_count;
+  Param params[2];  // only the first `param_count` are read
+};
+
+constexpr Signature kSignatures[] = {
+    {BridgeCall::Kind::New, kIntent, "", 0, {}},
+    {BridgeCall::Kind::CallStatic, kIntent, "createChooser", 2, {Param::Intent, Param::Text}},
+    {BridgeCall::Kind::Call, kIntent, "setAction", 1, {Param::Text}},
+    {BridgeCall::Kind::Call, kIntent, "setType", 1, {Param::Text}},
+    {BridgeCall::Kind::Call, kIntent, "putExtra", 2, {Param::Text, Param::Text}},
+    {BridgeCall::Kind::Call, kActivity, "startActivity", 1, {Param::Intent}},
+};
+
+// The class of a live object, or an empty name for any other handle. The type of the table is left
+// open, here and below, because the bridge keeps the type of its entries private.
+template <typename Objects>
+std::string_view class_of(const Objects& objects, BridgeObject object) {
+  auto it = objects.find(object.id);
+  if (!object || it == objects.end()) return {};
+  return it->second.class_name;
+}
+
+template <typename Objects>
+bool takes(const Objects& objects, Param param, const BridgeValue& arg) {
+  switch (param) {
+    case Param::Text:
+      return std::holds_alternative<std::string>(arg);
+    case Param::Intent:
+      // The activity is in the table too, so being there is not enough.
+      return class_of(objects, object_of(arg)) == kIntent;
+  }
+  return false;
+}
+
+template <typename Objects>
+bool takes_all(const Objects& objects, const Signature& signature, const BridgeArgs& args) {
+  if (args.size() != signature.param_count) return false;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (!takes(objects, signature.params[i], args[i])) return false;
+  }
+  return true;
+}
+
+// Whether a recorded constructor or method call matches one of the signatures.
+template <typename Objects>
+bool can_make(const Objects& objects, const BridgeCall& call) {
+  // A call on an object names no class; the object's own class stands for it.
+  std::string_view class_name = call.target;
+  if (call.kind == BridgeCall::Kind::Call) class_name = class_of(objects, call.object);
+  for (const Signature& signature : kSignatures) {
+    if (signature.kind == call.kind && signature.class_name == class_name &&
+        signature.method == call.member && takes_all(objects, signature, call.args)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -80,9 +148,9 @@
 
 BridgeObject HeadlessBridge::new_object(std::string_view class_name, const BridgeArgs& args) {
   calls_.push_back({BridgeCall::Kind::New, std::string(class_name), {}, {}, args});
-  // A constructor call with arguments is not supported and gives an empty object, with no id used
-  // up.
-  if (!has_class(class_name) || !args.empty()) return {};
+  // The only constructor with a signature takes no arguments; any other call gives an empty object,
+  // with no id used up.
+  if (!available_ || !can_make(objects_, calls_.back())) return {};
   return make({std::string(class_name), {}, {}, {}, {}});
 }
 
@@ -99,29 +167,26 @@
                                         const BridgeArgs& args) {
   calls_.push_back(
       {BridgeCall::Kind::CallStatic, std::string(class_name), {}, std::string(method), args});
-  if (!has_class(class_name) || method != "createChooser") return {};
-  const std::string* title = string_at(args, 1);
-  BridgeObject target = object_at(args, 0);
-  // The wrapped object must exist now, but the chooser keeps only its handle: changes made to it
-  // before the start still count, and releasing it before then means no share.
-  if (!find(target) || !title) return {};
-  Intent chooser{std::string(kIntent), std::string(kActionChooser), {}, {}, target};
-  chooser.extras.emplace(kExtraTitle, *title);
+  if (!available_ || !can_make(objects_, calls_.back())) return {};
+  // `createChooser` is the one static method with a signature. The wrapped intent must exist now,
+  // but the chooser keeps only its handle: changes made to it before the start still count, and
+  // releasing it before then means no share.
+  Intent chooser{std::string(kIntent), std::string(kActionChooser), {}, {}, object_at(args, 0)};
+  chooser.extras.emplace(kExtraTitle, *string_at(args, 1));
   return make(std::move(chooser));
 }
 
 BridgeValue HeadlessBridge::call(BridgeObject object, std::string_view method,
                                  const BridgeArgs& args) {
   calls_.push_back({BridgeCall::Kind::Call, {}, object, std::string(method), args});
-  if (!available_) return {};
-  // The activity is handled before the lookup because it is in the table too, and would otherwise
-  // accept intent methods such as `setAction`.
-  if (object == activity_) {
-    if (method == "startActivity") start_activity(args);
+  // The class of `object` decides which methods it has, so the activity, which is in the table
+  // too, takes `startActivity` but no intent method such as `setAction`.
+  if (!available_ || !can_make(objects_, calls_.back())) return {};
+  if (method == "startActivity") {
+    start_activity(args);
     return {};
   }
-  Intent* intent = find(object);
-  return intent ? call_intent(object, *intent, method, args) : BridgeValue{};
+  return call_intent(object, *find(object), method, args);
 }
 
 void HeadlessBridge::release(BridgeObject object) {
@@ -153,14 +218,14 @@
 
 BridgeValue HeadlessBridge::call_intent(BridgeObject self, Intent& intent, std::string_view method,
                                         const BridgeArgs& args) {
-  const std::string* first = string_at(args, 0);
-  if (method == "setAction" && first && args.size() == 1) {
-    intent.action = *first;
-  } else if (method == "setType" && first && args.size() == 1) {
-    intent.type = *first;
-  } else if (method == "putExtra" && first && string_at(args, 1) && args.size() == 2) {
+  // The call has been matched to its signature, so the arguments read here are there and strings.
+  if (method == "setAction") {
+    intent.action = *string_at(args, 0);
+  } else if (method == "setType") {
+    intent.type = *string_at(args, 0);
+  } else if (method == "putExtra") {
     // A second value for the same key replaces the first.
-    intent.extras.insert_or_assign(*first, *string_at(args, 1));
+    intent.extras.insert_or_assign(*string_at(args, 0), *string_at(args, 1));
   } else {
     return {};
   }
@@ -170,8 +235,9 @@
 
 void HeadlessBridge::start_activity(const BridgeArgs& args) {
   const Intent* chooser = find(object_at(args, 0));
-  // Starting an intent directly, without a chooser around it, is not counted as a share.
-  if (!chooser || chooser->action != kActionChooser) return;
+  // The signature vouches for a live intent, but not for a chooser: starting an intent directly,
+  // without a chooser around it, is not counted as a share.
+  if (chooser->action != kActionChooser) return;
   const Intent* send = find(chooser->chosen);
   if (!send || send->action != kActionSend || send->type != kTextType) return;
   // A missing extra reads as an empty string, so a share without a subject is still recorded.
